The command line takes an option's value either behind an equals sign or in the next word, and both are meant to do the same. The options tests check this unevenly. `--fail-on` is accepted only with the sign, and only `not_possible` and `refused` have their bits checked. The refusals of a bad format, kind or input format are checked only with the sign, and `--input-format` is never accepted as json. Please cover both spellings for `--format`, `--suggest`, `--limit`, `--fail-on` and `--input-format`, and check the bit of each `--fail-on` kind, so that a slip in one spelling or kind fails a test.

The rule at stake is stated in the header of the parser: `--name=value` and `--name value` are the same. The tests follow it only where a row happened to be written one way or the other. In the accepted table, json is given only as `--format=json` and, for a run, csv only as `--format`, `csv`, so for a run each format is seen in one spelling. In the gates test, `--fail-on` appears as `--fail-on=not_possible,refused` and `--input-format` as two words with `csv`. A parser that mishandled the other spelling of one of these options could pass those checks.

The second weakness is in the gate bits. The present check expects `failOn` to equal the bit for `VerdictKind::notPossible` combined with `failOnRefused`. The enumeration runs from `immediate` at 0 to `notPossible` at 3, and `failOnRefused` is the bit after the four kinds, so the expected value is 8 plus 16, which is 24. That says nothing about `immediate`, `modification` or `mismatch`. If the words for the middle two were swapped in the parser, `--fail-on=mismatch` would set 2 instead of 4, a script would gate on the wrong verdicts, and this check would still hold.

So I want a small table in `GatesAndInputs` with one row per kind: the option with the sign, the bare value and the expected bits. The loop parses both spellings and compares each with the same number. For `mismatch`, `--fail-on=mismatch` and the pair `--fail-on`, `mismatch` must both give 4, and for `refused` both must give 16. Because the comparison is for equality, a stray extra bit fails as well as a missing one. The combined check stays, since it is the one that shows two words in one value adding up.

I considered building the signed spelling at run time by joining `--fail-on=` and the word. The helper `parse` returns a record that may hold views of its arguments, and its safety rests on the words being string literals. A joined string would be a new kind of argument that needs its own care about lifetime. Writing both spellings out costs a few more characters per row and keeps every argument a literal. `using enum VerdictKind` keeps the rows on one line, and the accepted test already uses the same construct for `RecordFormat`.

For `--format` and `--suggest`, rows in the existing tables are enough, and the interesting part is what happens to the following word. With `--format=csv`, `f` the value is already complete, so `f` must end up in `files`. With `--format`, `text` the word is the value, so `files` must stay empty even though the format equals the default. Likewise `--suggest=local`, `cases.txt` must give the local side and one file. The `--limit` rows swap the spellings used today: 12 goes behind the sign, and 1000000 goes into the next word.

Refusals deserve the same treatment, because a fault in the separated spelling could come out as a different message or as none. For example, `--input-format`, `text` must give exactly `unknown input format 'text': csv or json`, the message expected today for `--input-format=text`. The same goes for a bad kind after a good one in `--fail-on`. I also add `--format` with `xml`, `--limit` with `3` and with `0` as separate words, and `--line` with the sign followed by a file.

I leave out the separated form of a negative limit. A word that begins with a hyphen can be read either as a value or as another option, and how the parser decides that would have to be checked first. The header's rule alone does not settle which message a user should see, so a guess there would be a poor test.

Nothing outside the tests has to change, and no existing expectation is altered. Every new expectation follows from the stated equivalence of the two spellings or from the numbering of the verdict kinds, so I expect the parser to pass as it stands. If a row does fail, it points to a real departure from the documented rule. The gate loop labels a failure with the signed spelling, which names the kind at fault.

@@ -36,6 +36,11 @@
       {{"--batch", "x"}, Mode::run, text, true, false, false, {"x"}},
       {{"--format=json"}, Mode::run, json, false, false, false, {}},
       {{"--format", "csv", "f"}, Mode::run, csv, false, false, false, {"f"}},
+      // The other spelling of each: behind the sign the value is complete, so f is still a file,
+      // and as the next word even the default format is a value and no file.
+      {{"--format=csv", "f"}, Mode::run, csv, false, false, false, {"f"}},
+      {{"--format", "json"}, Mode::run, json, false, false, false, {}},
+      {{"--format", "text"}, Mode::run, text, false, false, false, {}},
       {{"--format=text", "--strict", "--warn-extra"}, Mode::run, text, false, true, true, {}},
       {{"--", "--batch", "-"}, Mode::run, text, false, false, false, {"--batch", "-"}},
       {{"--plain", "--no-history"}, Mode::run, text, false, false, false, {}},
@@ -104,6 +109,10 @@
       {{"--suggest=local"}, SearchSides::local, 5, {}},
       {{"--suggest", "distant", "--limit", "12"}, SearchSides::distant, 12, {}},
       {{"--suggest", "both", "--limit=1000000"}, SearchSides::both, 1000000, {}},
+      // The same values, each in its other spelling.
+      {{"--suggest=distant", "--limit=12"}, SearchSides::distant, 12, {}},
+      {{"--suggest=both", "--limit", "1000000"}, SearchSides::both, 1000000, {}},
+      {{"--suggest=local", "cases.txt"}, SearchSides::local, 5, {"cases.txt"}},
       // Only a word that names sides is the value: a file may follow.
       {{"--suggest", "cases.txt"}, SearchSides::both, 5, {"cases.txt"}},
       {{"--suggest", "-", "--limit=1"}, SearchSides::both, 1, {"-"}},
@@ -153,6 +162,14 @@
       {{"--fail-on="},
        "unknown kind '': immediate, modification, mismatch, not_possible or refused"},
       {{"--input-format=text"}, "unknown input format 'text': csv or json"},
+      // The spelling of a value, behind the sign or as the next word, changes no message.
+      {{"--format", "xml"}, "unknown format 'xml': text, csv or json"},
+      {{"--fail-on", "refused,bad"},
+       "unknown kind 'bad': immediate, modification, mismatch, not_possible or refused"},
+      {{"--input-format", "text"}, "unknown input format 'text': csv or json"},
+      {{"--limit", "3"}, "--limit needs --suggest or --network"},
+      {{"--suggest", "--limit", "0"}, "the limit '0' is not a number from 1 to 1000000"},
+      {{"--line=FR_AMR 1 FR_AMR 1", "a.txt"}, "--line goes without files"},
       {{"--line", "FR_AMR 1 FR_AMR 1", "a.txt"}, "--line goes without files"},
       {{"--line"}, "option '--line' needs a value"},
       {{"--matrix", "FR_AMR"}, "option '--matrix' needs two codec types"},
@@ -179,6 +196,24 @@
   // exactly these two bits set.
   EXPECT_EQ(gates.run.failOn, (1u << static_cast<int>(VerdictKind::notPossible)) | failOnRefused);
   EXPECT_TRUE(gates.run.summary);
+  // Each kind alone sets its own bit and no other, in both spellings of the value. Both are
+  // written out, so that the words stay string literals.
+  struct Case {
+    std::string_view joined, value;
+    unsigned bits;
+  };
+  using enum VerdictKind;
+  const Case cases[] = {
+      {"--fail-on=immediate", "immediate", 1u << static_cast<int>(immediate)},
+      {"--fail-on=modification", "modification", 1u << static_cast<int>(afterModification)},
+      {"--fail-on=mismatch", "mismatch", 1u << static_cast<int>(mismatchFirst)},
+      {"--fail-on=not_possible", "not_possible", 1u << static_cast<int>(notPossible)},
+      {"--fail-on=refused", "refused", failOnRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse({c.joined}).run.failOn, c.bits) << c.joined;
+    EXPECT_EQ(parse({"--fail-on", c.value}).run.failOn, c.bits) << c.joined;
+  }
   // The option may be repeated and mixes both ways of giving a value; the lines are kept in the
   // order given.
   const Options lines = parse({"--line", "FR_AMR 1 FR_AMR 1", "--line=GSM_FR 1 GSM_FR 1"});
@@ -186,6 +221,9 @@
   ASSERT_EQ(lines.lines.size(), 2u);
   EXPECT_EQ(lines.lines[1], "GSM_FR 1 GSM_FR 1");
   EXPECT_EQ(parse({"--input-format", "csv"}).run.inputFormat, RecordFormat::csv);
+  EXPECT_EQ(parse({"--input-format=csv"}).run.inputFormat, RecordFormat::csv);
+  EXPECT_EQ(parse({"--input-format", "json"}).run.inputFormat, RecordFormat::json);
+  EXPECT_EQ(parse({"--input-format=json"}).run.inputFormat, RecordFormat::json);
   // --suggest takes the next word only when it names sides: a file may follow.
   EXPECT_EQ(parse({"--suggest", "local"}).run.suggestSides, SearchSides::local);
   // A file whose name is itself a side can still be given by writing it with a path, since the
